An Ogg Vorbis file may be chained: several sections one after another, each with its own sample rate and channel count. The worker-thread decoder reads the format once, before decoding, and applies it to the whole file. A later section in another format therefore plays at the wrong speed and pitch, with its channels mixed up.

Such files should play correctly from start to end, each section converted from its own format to the output's. If a section cannot be converted, the clip should fail to decode with the reason. Files with a single format must sound as they do now.

The decoder asks ov_info for the rate and channel count right after it opens the file, and keeps them in rate and inChannels. It then reads everything with ov_read into one vector, pcm, and hands that vector to a single SDL_AudioCVT built from those two numbers. That is right as long as the file has one format, which an ordinary Ogg Vorbis file does.

The container allows more than that. A chained file holds several logical streams in sequence, and each stream has its own header, so its rate and channel count may differ from those of the stream before. ov_read reports the stream through its last argument, and the present loop passes &section there. The loop then ignores the value, so samples of different formats end up side by side in pcm with nothing to tell them apart.

Take an output of 44100 Hz stereo and a file with one second of 44100 Hz stereo followed by two seconds of 22050 Hz mono. The first section decodes to 176400 bytes and the second to 88200, so pcm holds 264600 bytes. The converter is built from the first section's format, which equals the output's, so cvt.needed is zero and the bytes pass through unchanged. The second section is then played as 44100 Hz stereo: its two seconds last half a second, and neighbouring mono samples go to the left and right speakers. The clip lasts 1.5 seconds instead of 3.

Under the new lines the first 176400 bytes are converted on their own, which leaves them as they are. The mono section is converted from 22050 Hz mono to 44100 Hz stereo and becomes about 352800 bytes. The chunk then holds about 529200 bytes, which is three seconds at the output's format. In the reverse order, a mono 22050 Hz section followed by a stereo 44100 Hz one, the present code stretches the second section to four times its length, and the same change puts that right.

The obvious trigger for a conversion is a change of section, but I compare formats instead. Neighbouring sections with the same rate and channel count stay together in pcm and go through one conversion, as they do today. This matters when resampling, because each separate SDL_ConvertAudio call treats the ends of its buffer as the ends of the sound and can leave a small seam. With the comparison on SampleFormat, a chained file that already plays correctly gets the same single conversion, and a seam is possible only where the format really changes.

Checking once per ov_read call is enough, because one call returns samples of one logical stream only. The section number it writes therefore describes the whole buffer, and ov_info with that number gives the matching rate and channels. When the format differs from the one collected so far, I convert what is in pcm, switch to the new format and then insert the buffer. The last stretch is converted after the loop, so a file with one format reaches appendConverted exactly once.

A first section without any samples needs care. The format read after opening may then belong to that empty section, and the first buffer already arrives in another format. The loop converts only when pcm is not empty, so in that case it simply adopts the new format. It also follows that after a loop that read anything, pcm is never empty, because every pass ends with an insert. The check for an empty pcm therefore still means that nothing was decoded, and it keeps the message "damaged Ogg Vorbis data".

Another way would be to use SDL_AudioStream, or to convert every 16384-byte buffer as it comes. The first means a different conversion path for every Ogg clip, and the second would put resampling seams all through the music. I prefer to keep SDL_BuildAudioCVT and SDL_ConvertAudio with the same arguments and apply them to each stretch of one format, since ordinary files then get the conversion they get now.

Memory ownership is the part that has to move. Today the buffer of the converter becomes chunk->abuf directly, and Mix_FreeChunk later frees it, so it must come from SDL's allocator. I keep that: the first converted stretch hands its buffer to Samples without a copy, and only later stretches use SDL_realloc and a memcpy. For a single-format file the allocation has the same size as before and there is no extra copying. Converting in a fresh buffer rather than at the tail of the growing one also keeps the converter's memory aligned, which matters for mono output, where a stretch can end on a two-byte boundary.

There are now several ways to fail after some samples have been converted: a later section that SDL cannot convert, a read error, or an allocation that fails. Samples frees its buffer in its destructor, so each of these paths can just set error and return. On success std::exchange takes the pointer out of it for the chunk, which is why <utility> is included. The failure inside the loop has to call ov_clear itself, because the file is still open there.

One difference shows beyond the sound itself. A file whose later section has a format that SDL_BuildAudioCVT rejects is played as noise today, and will now be refused with SDL's own message. I think that is right, since a clip that breaks into noise halfway is worse than one that is reported as undecodable. The clip length that the device gives the audio system is probably derived from the chunk's size, so it should become correct for chained files too, but that still has to be checked.

A test should decode a chained file made of a stereo 44100 Hz and a mono 22050 Hz section, and pin the chunk's size to the sum of both durations in the output's format, with a small tolerance for the resampler. A second case should use two sections of equal format and expect the size that one conversion gives. A third should take an ordinary 48000 Hz file and compare its samples with a direct SDL conversion, which guards the common path. A file cut off in its header should still yield no chunk, with a reason in error.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/Services.h"
@@ -17,50 +18,111 @@
 
 namespace {
 
+struct SampleFormat {
+  int rate = 0, channels = 0;
+  friend bool operator==(const SampleFormat&, const SampleFormat&) = default;
+};
+
+// Samples in the output's format, in SDL's memory so that a chunk can take them over.
+struct Samples {
+  Samples() = default;
+  Samples(const Samples&) = delete;
+  Samples& operator=(const Samples&) = delete;
+  ~Samples() { SDL_free(data); }
+  Uint8* data = nullptr;
+  size_t size = 0;
+};
+
+// The format of a section of the file (-1: the current one); zeros when it is unknown.
+SampleFormat sectionFormat(OggVorbis_File& vf, int section) {
+  const vorbis_info* info = ov_info(&vf, section);
+  return info ? SampleFormat{int(info->rate), info->channels} : SampleFormat{};
+}
+
+// Converts pcm, appends it to out and empties it; false with the reason in error.
+bool appendConverted(std::vector<char>& pcm, const SampleFormat& from, const SampleFormat& to,
+                     Samples& out, std::string& error) {
+  if (from.rate <= 0 || from.channels <= 0) {
+    error = "damaged Ogg Vorbis data";
+    return false;
+  }
+  SDL_AudioCVT cvt;
+  if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, Uint8(from.channels), from.rate, AUDIO_S16SYS,
+                        Uint8(to.channels), to.rate) < 0) {
+    error = SDL_GetError();
+    return false;
+  }
+  cvt.len = int(pcm.size());
+  cvt.buf = static_cast<Uint8*>(SDL_malloc(size_t(cvt.len) * size_t(std::max(1, cvt.len_mult))));
+  if (!cvt.buf) {
+    error = "out of memory";
+    return false;
+  }
+  std::memcpy(cvt.buf, pcm.data(), pcm.size());
+  pcm.clear();
+  if (cvt.needed) SDL_ConvertAudio(&cvt);
+  const size_t size = size_t(cvt.needed ? cvt.len_cvt : cvt.len);
+  if (!out.data) {  // the first stretch (mostly the only one) is taken over without a copy
+    out.data = cvt.buf;
+    out.size = size;
+    return true;
+  }
+  auto* grown = static_cast<Uint8*>(SDL_realloc(out.data, out.size + size));
+  if (grown) {
+    std::memcpy(grown + out.size, cvt.buf, size);
+    out.data = grown;
+    out.size += size;
+  } else {
+    error = "out of memory";
+  }
+  SDL_free(cvt.buf);
+  return grown != nullptr;
+}
+
 // The whole Ogg Vorbis file as a chunk in the output's format; null with the reason in error.
+// The sections of a chained file may differ in format: each is converted from its own.
 Mix_Chunk* decodeVorbis(const std::string& file, int frequency, int channels, std::string& error) {
   OggVorbis_File vf;
   if (ov_fopen(file.c_str(), &vf) != 0) {
     error = "not an Ogg Vorbis file";
     return nullptr;
   }
-  vorbis_info* info = ov_info(&vf, -1);
-  const int rate = info ? int(info->rate) : 0, inChannels = info ? info->channels : 0;
-  std::vector<char> pcm;
+  const SampleFormat output{frequency, channels};
+  SampleFormat format = sectionFormat(vf, -1);
+  Samples samples;
+  std::vector<char> pcm;  // decoded, all in this format, not yet converted
   if (ogg_int64_t frames = ov_pcm_total(&vf, -1); frames > 0)
-    pcm.reserve(size_t(frames) * size_t(inChannels) * 2);
+    pcm.reserve(size_t(frames) * size_t(format.channels) * 2);
   char buffer[16384];
   int section = 0;
   long got = 0;
   const int bigEndian = SDL_BYTEORDER == SDL_BIG_ENDIAN;
-  while ((got = ov_read(&vf, buffer, sizeof buffer, bigEndian, 2, 1, &section)) > 0)
+  while ((got = ov_read(&vf, buffer, sizeof buffer, bigEndian, 2, 1, &section)) > 0) {
+    // One call returns samples of one section only.
+    if (const SampleFormat next = sectionFormat(vf, section); next != format) {
+      if (!pcm.empty() && !appendConverted(pcm, format, output, samples, error)) {
+        ov_clear(&vf);
+        return nullptr;
+      }
+      format = next;
+    }
     pcm.insert(pcm.end(), buffer, buffer + got);
+  }
   ov_clear(&vf);
-  if (got < 0 || pcm.empty() || rate <= 0 || inChannels <= 0) {
+  if (got < 0 || pcm.empty()) {
     error = "damaged Ogg Vorbis data";
     return nullptr;
   }
-  SDL_AudioCVT cvt;
-  if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, Uint8(inChannels), rate, AUDIO_S16SYS, Uint8(channels),
-                        frequency) < 0) {
-    error = SDL_GetError();
-    return nullptr;
-  }
-  cvt.len = int(pcm.size());
-  cvt.buf = static_cast<Uint8*>(SDL_malloc(size_t(cvt.len) * size_t(std::max(1, cvt.len_mult))));
+  if (!appendConverted(pcm, format, output, samples, error)) return nullptr;
   auto* chunk = static_cast<Mix_Chunk*>(SDL_malloc(sizeof(Mix_Chunk)));
-  if (!cvt.buf || !chunk) {
-    SDL_free(cvt.buf);
-    SDL_free(chunk);
+  if (!chunk) {
     error = "out of memory";
     return nullptr;
   }
-  std::memcpy(cvt.buf, pcm.data(), pcm.size());
-  if (cvt.needed) SDL_ConvertAudio(&cvt);
   // Owned by the chunk: Mix_FreeChunk frees the samples too.
   chunk->allocated = 1;
-  chunk->abuf = cvt.buf;
-  chunk->alen = Uint32(cvt.needed ? cvt.len_cvt : cvt.len);
+  chunk->abuf = std::exchange(samples.data, nullptr);
+  chunk->alen = Uint32(samples.size);
   chunk->volume = MIX_MAX_VOLUME;
   return chunk;
 }
